The tests for the translation rule leave much of its documented behaviour unchecked. They do not cover tags at the ends of the 0 to 200 range, entries with no text, captionless labels, check boxes and group boxes, controls nested in a group box, a mouse pointer other than the custom one under variant B, or a character set given without a face and the reverse. A regression there would pass unnoticed. Please cover these cases, tighten the existing checks on what must stay untouched, and correct the font test's comment, which swaps entries 199 and 200.

The rule has a small but precise contract. For every control with a Tag it applies the face, then the character set, and then writes the named entry to the caption, or to the tool tip when the caption is empty. A step that fails ends the work on that control, and an empty entry changes neither text. The present checks follow the main path through this, but several clauses of the contract can break without any of them failing. I want each of those clauses to have a check of its own.

The first gap is the tool tip on the main path. In `CaptionOrToolTipByTag`, variant A expects `customPointer` to read "text 12" as its caption, and nothing there looks at its tool tip. A rule that wrote the entry to both places would satisfy that expectation. The label tagged "07" has the same problem, because only its caption is compared. Expecting an empty tool tip in both places states that the entry goes to the caption instead of the tool tip, not in addition to it.

The second gap is the range of the Tag. The tag "300" is far outside it, so a bound that is wrong by one would still leave "design 300" in place. The useful values are 0 and 200, which must be accepted, and -1 and 201, which must be refused. Entry 200 is also the face name, so with the face "Courier New" a label tagged "200" should end up with the caption "Courier New". That looks odd as a caption, but it follows directly from the rule, and it gives the upper end a text to compare without storing anything extra.

Entry 0 needs one more step. `Texts` fills entries 1 to 12 in its loop and the two font entries from its arguments, so entry 0 is empty in the table it returns. If I left it that way, a label tagged "0" would keep its design text whether the tag was accepted or refused, and the check would prove nothing. The test therefore stores "text 0" under `langfile::kFirstKey` itself and asserts that `Store` accepted it. I prefer this to changing the loop, because the other tests then keep the table they have now.

The emptiness of the remaining entries is useful for the third gap. The rule says an empty text changes neither caption nor tool tip. Take a label with the caption "design label", the tool tip "design label tip" and the Tag "13". Entry 13 is empty, so both texts must survive. The loop in `Texts` stops at 12, so entries 1 to 12 never show this case, and a rule that blanked the caption would go unnoticed. The test also retags the picture button, which takes the tool tip route, and the custom pointer button, which takes it under variant B. I run it for both variants and record in the comment above `Texts` which entries stay empty.

The fourth gap is the choice between caption and tool tip for other kinds of control. The comment in the first test speaks of a button with no caption, and that button is the example there. The rule itself decides by the caption, which for a group box is its title. So I clear the text of the label and the check box and the title of the frame, and then expect "text 7", "text 9" and "text 10" as their tool tips. The three captions must stay empty, which also rules out writing to both places.

Nesting is the fifth gap. At present `add` creates each control with `window.get()` as its parent, so each one it makes is a direct child of the window. A rule that visited only direct children would satisfy every check made on those controls, yet it would miss anything inside a group box. The rule speaks of each control below the window, which includes deeper levels. An optional `parent` argument on `add` lets a test put a label and a captionless button inside `frame`, while calls with two arguments behave as they do now.

I considered building the nested controls by hand in the test instead. That would repeat the Tag property and the choice between title and text, which `add` already handles, so the extra argument is the smaller change. The comment in `add` says that every control is parented to `window`, and this stops being true, so it has to be reworded. Ownership is still safe: a nested control is deleted with its group box, and the group box is deleted with the window.

The sixth gap concerns variant B, which differs from variant A only for a control with the custom mouse pointer, whose value is 99 in `kCustomMousePointer`. The button in the existing check has that value. If the rule treated the mere presence of a `MousePointer` property as enough, that check would still hold. Setting the property to `kCustomMousePointer - 1`, which is 98, separates the two readings: the caption must become "text 12" and the tool tip must stay empty.

The font steps need the same treatment. `FontFromEntries200And199` passes "238" and "Courier New" together, so it cannot show that each of the two entries works alone. With "238" and an empty face, the label should have 238 in `FontCharset` and keep its designed family. With an empty character set and "Courier New", the family should change and `FontCharset` should remain unset. In both cases the caption still becomes "text 7", because an empty font entry is not a failure and must not end the work on the control.

The comment in that test is also wrong. It says entry 200 carries the character set and entry 199 the face, while `kCharsetKey` is 199 and `kFaceNameKey` is 200. Somebody who builds a language file from that comment would put the face name where the character set belongs, and the rule would then fail on a character set that is not a number. I correct the comment and keep the test's name, which is accurate. I also check that the untagged label has no `FontCharset`, since the comment says the rule stops there before the font steps.

The last test claims that a character set of "latin" leaves every caption and tool tip alone, but at the end it looks only at the label's caption and two tool tips. The check box, the frame and the caption of the custom pointer button are missing from it. I compare those with their design texts as well. I also expect `FontCharset` to be unset on the label, because the step that would store it is the one that fails. If the rule stored a 0 there before giving up, the new check would show it.

Everything I expect here comes from the documented rule, not from the way it is implemented. I leave out two cases for that reason. One is a text box with the custom pointer under variant B, where the contract can be read either way. The other is a dynamic "caption" property, because the description does not say whether a dynamic one counts. Where the two variants could plausibly take different paths, as with empty entries and empty captions, the test loops over both. The range, nesting and font checks use variant A alone, since the variants differ only for the custom pointer.

@@ -39,11 +39,11 @@
         customPointer->setProperty("MousePointer", kCustomMousePointer);
     }
     template <class Control>
-    Control* add(const char* tag, const char* design) {
-        // Every control is parented to window, which owns and deletes it. A group box takes the
-        // design text as its title and the other controls as their text. The Tag is set as a
-        // dynamic property.
-        auto* control = new Control(window.get());
+    Control* add(const char* tag, const char* design, QWidget* parent = nullptr) {
+        // A control goes directly into window unless a parent inside it is given, and is deleted
+        // with its parent. A group box takes the design text as its title and the other controls
+        // as their text. The Tag is set as a dynamic property.
+        auto* control = new Control(parent != nullptr ? parent : window.get());
         if constexpr (std::is_same_v<Control, QGroupBox>) {
             control->setTitle(design);
         } else {
@@ -66,7 +66,7 @@
 };
 
 // Entries 1 to 12 read "text N". The character set and face come from the caller, and an empty
-// value leaves the designed font alone.
+// value leaves the designed font alone. The other entries, 0 and 13 to 198, stay empty.
 langfile::TextTable Texts(const std::string& charset, const std::string& face) {
     langfile::TextTable texts;
     for (int i = 1; i <= 12; ++i) {
@@ -83,6 +83,7 @@
         const QString designFamily = w.untagged->font().family();
         ApplyTranslationRule(*w.window, Texts("", ""), variant);
         EXPECT_EQ(w.label->text(), "text 7");
+        EXPECT_EQ(w.label->toolTip(), ""); // the entry goes to the caption only
         // A button with no caption gets its entry as a tool tip instead of a caption.
         EXPECT_EQ(w.pictureButton->text(), "");
         EXPECT_EQ(w.pictureButton->toolTip(), "text 8");
@@ -98,6 +99,7 @@
         EXPECT_FALSE(w.label->property("FontCharset").isValid());
         if (variant == TranslationVariant::A) {
             EXPECT_EQ(w.customPointer->text(), "text 12");
+            EXPECT_EQ(w.customPointer->toolTip(), "");
         } else {
             EXPECT_EQ(w.customPointer->text(), "design pointer");
             EXPECT_EQ(w.customPointer->toolTip(), "text 12");
@@ -105,9 +107,76 @@
     }
 }
 
+// A Tag may name any entry from 0 to 200; the numbers next to that range are refused.
+TEST(TranslationRule, TagsAtTheEndsOfTheTable) {
+    SmallWindow w;
+    QLabel* first = w.add<QLabel>("0", "design 0");
+    QLabel* last = w.add<QLabel>("200", "design 200");
+    QLabel* belowFirst = w.add<QLabel>("-1", "design -1");
+    QLabel* aboveLast = w.add<QLabel>("201", "design 201");
+    langfile::TextTable texts = Texts("238", "Courier New");
+    ASSERT_TRUE(texts.Store(langfile::kFirstKey, "text 0"));
+    ApplyTranslationRule(*w.window, texts, TranslationVariant::A);
+    EXPECT_EQ(first->text(), "text 0");
+    EXPECT_EQ(last->text(), "Courier New"); // entry 200 is the face name
+    EXPECT_EQ(belowFirst->text(), "design -1");
+    EXPECT_EQ(aboveLast->text(), "design 201");
+}
+
+TEST(TranslationRule, AnEmptyEntryChangesNeitherCaptionNorToolTip) {
+    for (TranslationVariant variant : {TranslationVariant::A, TranslationVariant::B}) {
+        SmallWindow w;
+        w.label->setToolTip("design label tip");
+        w.customPointer->setToolTip("design pointer tip");
+        for (QWidget* control : std::initializer_list<QWidget*>{w.label, w.pictureButton, w.customPointer}) {
+            control->setProperty("Tag", "13");
+        }
+        ApplyTranslationRule(*w.window, Texts("", ""), variant);
+        EXPECT_EQ(w.label->text(), "design label");
+        EXPECT_EQ(w.label->toolTip(), "design label tip");
+        EXPECT_EQ(w.pictureButton->toolTip(), "design tip");
+        EXPECT_EQ(w.customPointer->text(), "design pointer");
+        EXPECT_EQ(w.customPointer->toolTip(), "design pointer tip");
+    }
+}
+
+TEST(TranslationRule, AnEmptyCaptionOfAnyKindSendsTheEntryToTheToolTip) {
+    for (TranslationVariant variant : {TranslationVariant::A, TranslationVariant::B}) {
+        SmallWindow w;
+        w.label->setText("");
+        w.check->setText("");
+        w.frame->setTitle("");
+        ApplyTranslationRule(*w.window, Texts("", ""), variant);
+        EXPECT_EQ(w.label->text(), "");
+        EXPECT_EQ(w.label->toolTip(), "text 7");
+        EXPECT_EQ(w.check->text(), "");
+        EXPECT_EQ(w.check->toolTip(), "text 9");
+        EXPECT_EQ(w.frame->title(), "");
+        EXPECT_EQ(w.frame->toolTip(), "text 10");
+    }
+}
+
+TEST(TranslationRule, ControlsInsideAGroupBoxAreTranslated) {
+    SmallWindow w;
+    QLabel* innerLabel = w.add<QLabel>("1", "design inner", w.frame);
+    QPushButton* innerPicture = w.add<QPushButton>("2", "", w.frame);
+    ApplyTranslationRule(*w.window, Texts("", ""), TranslationVariant::A);
+    EXPECT_EQ(innerLabel->text(), "text 1");
+    EXPECT_EQ(innerPicture->toolTip(), "text 2");
+}
+
+// Variant B singles out the custom pointer by its value, not by the property being there.
+TEST(TranslationRule, AnotherMousePointerStillGetsTheCaption) {
+    SmallWindow w;
+    w.customPointer->setProperty("MousePointer", kCustomMousePointer - 1);
+    ApplyTranslationRule(*w.window, Texts("", ""), TranslationVariant::B);
+    EXPECT_EQ(w.customPointer->text(), "text 12");
+    EXPECT_EQ(w.customPointer->toolTip(), "");
+}
+
 TEST(TranslationRule, FontFromEntries200And199) {
     SmallWindow w;
-    // Entry 200 carries the character set 238 and entry 199 the face. Both land on every control
+    // Entry 199 carries the character set 238 and entry 200 the face. Both land on every control
     // that has a tag.
     ApplyTranslationRule(*w.window, Texts("238", "Courier New"), TranslationVariant::A);
     EXPECT_EQ(w.label->font().family(), "Courier New");
@@ -117,7 +186,24 @@
     // The untagged control has an empty Tag and keeps its own font, so an empty tag stops the rule
     // before the font steps.
     EXPECT_NE(w.untagged->font().family(), "Courier New");
+    EXPECT_FALSE(w.untagged->property("FontCharset").isValid());
     EXPECT_EQ(w.label->text(), "text 7");
+}
+
+// An empty font entry skips its own step only; the other one and the caption still follow.
+TEST(TranslationRule, EitherFontEntryWorksWithoutTheOther) {
+    SmallWindow charsetOnly;
+    const QString designFamily = charsetOnly.label->font().family();
+    ApplyTranslationRule(*charsetOnly.window, Texts("238", ""), TranslationVariant::A);
+    EXPECT_EQ(charsetOnly.label->property("FontCharset").toInt(), 238);
+    EXPECT_EQ(charsetOnly.label->font().family(), designFamily);
+    EXPECT_EQ(charsetOnly.label->text(), "text 7");
+
+    SmallWindow faceOnly;
+    ApplyTranslationRule(*faceOnly.window, Texts("", "Courier New"), TranslationVariant::A);
+    EXPECT_EQ(faceOnly.label->font().family(), "Courier New");
+    EXPECT_FALSE(faceOnly.label->property("FontCharset").isValid());
+    EXPECT_EQ(faceOnly.label->text(), "text 7");
 }
 
 // With the character set "latin", the face is still applied. After that, no caption or tool tip
@@ -129,7 +215,11 @@
         EXPECT_EQ(label->font().family(), "Courier New");
     }
     EXPECT_EQ(w.label->text(), "design label");
+    EXPECT_FALSE(w.label->property("FontCharset").isValid());
     EXPECT_EQ(w.pictureButton->toolTip(), "design tip");
+    EXPECT_EQ(w.check->text(), "design check");
+    EXPECT_EQ(w.frame->title(), "design frame");
+    EXPECT_EQ(w.customPointer->text(), "design pointer");
     EXPECT_EQ(w.customPointer->toolTip(), "");
 }
 
